The raster tests do not directly check three things that RasterCanvas promises: starting a picture again from a kept one, adding a list that itself refers to another list, and copying chosen rectangles of the picture into another image. A mistake there would show as lost, misplaced or stale pixels, and a test through the window says little about the cause. Please cover these at the canvas level, with several worker counts. The resulting pictures should meet the same tolerance against QPainter as today's band test. Copied rectangles should match the picture exactly and leave other pixels alone. Existing checks stay unchanged.

RasterCanvas does more than paint primitives in bands. It can keep a picture and start again from it, it takes lists by copy or by reference, and ShowOn copies rectangles of the picture while the bands finish. The comment at the top of windowShowsThePicture says that the bands copy the picture into the window's own image, so that copying is exercised there, but only through a window and a screen grab. When such a test fails, I cannot tell whether the canvas, the widget or the platform is wrong. I want checks that talk to the canvas alone.

The main difficulty is choosing a picture to compare with. RandomMix creates its generator from a seed on each call, so a mix can only be drawn as a whole. Two calls with seed 42 draw the same opening primitives twice. To check that a picture assembled from parts is right, I need the parts to add up to one known sequence.

I could give every part a seed of its own and build a matching reference from those seeds. That would work in principle, but ExpectLikeQPainter allows one differing pixel in a thousand, and a new combination of seeds would be a new, untried picture against that limit. everyPrimitiveInBandsAsQPainter already holds the mix of seed 42 with 2500 primitives to that limit. I prefer to split exactly that mix, so that a failure points at the assembly and not at an unlucky line.

So the body of RandomMix takes a generator by reference and draws the next n primitives from it. An overload with the old seed signature creates the generator and forwards to it, which leaves the existing calls as they are. Every primitive sets its own width, style and mode, so a part does not depend on what the canvas drew before it. The distributions are constructed again for each part, and uniform_real_distribution carries no state between draws in the usual standard libraries, so the parts join without a seam.

As an example, take a mix in two parts of 1500 and 1000 primitives. With the present function, RandomMix(c, 42, 1500) followed by RandomMix(c, 42, 1000) repeats the first 1000 primitives, and those in exclusive-or mode are applied a second time. With one shared std::mt19937 seeded with 42, the second call starts at primitive 1500, and the result is the same drawing as a single call for 2500.

A small helper, MixByQPainter, returns QPainter's picture of the mix over the stripes. With a count of 0 it returns the stripes alone, which is the background ExpectLikeQPainter needs to count painted pixels. The helper returns a copy, so the image stays valid after its PainterCanvas is gone.

The nested-list test divides the mix into five parts of 500. The picture takes the first part, the outer list takes the second, the inner list takes the third, the outer list refers to the inner one and then takes the fourth, and the picture takes the fifth after adding the outer list. The random mix contains both copied and exclusive-ored primitives, so a part that is left out or painted in the wrong place changes many pixels. I run it with Append and with Refer, because Append has to copy what the outer list refers to in its place, while Refer has to follow the reference during painting.

Lifetime matters for the referred case: a list must stay where it is until the picture has been read. The lists are declared before the RasterCanvas in the same scope, so the canvas is destroyed first. A check on RefCount makes sure that the outer list really holds a reference, since otherwise the test would pass without exercising anything nested.

For the kept picture there are two situations. Either the picture has been read before it is started again, so the kept copy has been painted, or it has not, and the canvas still has to paint the part up to the keep while dropping what follows. The test runs both. After KeepPicture I remember the state of the generator, draw 600 primitives of another seed that must disappear, call StartFromKept and draw the last 1000 of the mix. The expected picture is then the ordinary one of 2500 primitives.

I repeat the drop and the restart twice on the same canvas, because the kept picture is meant to survive being used. It is replaced only by another keep and dropped by a new size. In the read variant I also compare the picture right after StartFromKept with the copy taken at the keep, and there I ask for zero differing pixels, since nothing is rasterized again between the two. The test also expects StartFromKept to return false on a new canvas and after Resize(W + 1, H).

For ShowOn the target is larger than the picture: 297 by 223 pixels for a picture of 257 by 203, filled with one colour. The offset is (11, 7). The rectangle QRect(100, 50, 80, 7) must then appear with its corner at target pixel (111, 57), which has to equal picture pixel (100, 50), while target pixel (110, 57) must keep the fill colour. The one-pixel rectangle at picture pixel (256, 202) lands at (267, 209), which catches an error of one in the last row or column.

The first rectangle covers all 203 rows, so with several workers it should cross the band boundaries. I call ShowOn twice on each canvas: first with the whole mix unpainted, then with nothing left to paint, because the copying probably takes a different route in the second case. Each pixel of the target is compared, inside and outside the rectangles. Afterwards the picture itself is held to QPainter's, so that copying a few rectangles cannot hide an incomplete painting.

ShowOn also returns false for a target that does not hold pixels as the picture does. I test that with a Format_RGB16 image, which must come back unchanged, and I do so before the successful calls, so the later comparisons also show that the refusal has not harmed the pending drawing. I read the accepted format from a separate cleared canvas instead of assuming it, because reading it from the canvas under test would paint its picture too early.

I keep the tolerance of ExpectLikeQPainter for the assembled pictures, since the number and position of bands may still move a few clipped pixels, and ask for exact equality only where pixels are copied. The worker counts include 1 and 16, so both a single band and many narrow ones are likely to be covered. What remains to be checked is a run of the whole test program, in particular that the restart with nothing drawn after it gives exactly the kept pixels.

@@ -94,9 +94,9 @@
   return DifferingPixels(ours.Image(), qp.Image());
 }
 
-// Lines, points, circles and arcs of every width, style and mode.
-void RandomMix(Canvas& c, unsigned seed, int n) {
-  std::mt19937 rng(seed);
+// Lines, points, circles and arcs of every width, style and mode: the next `n` that `rng`
+// gives, so that one mix can be drawn in parts.
+void RandomMix(Canvas& c, std::mt19937& rng, int n) {
   const double w = c.PixelWidth(), h = c.PixelHeight();
   std::uniform_real_distribution<double> x(-0.3 * w, 1.3 * w), y(-0.3 * h, 1.3 * h), u(0, 1);
   for (int k = 0; k < n; ++k) {
@@ -115,6 +115,21 @@
   }
 }
 
+// The first `n` of the mix of a seed.
+void RandomMix(Canvas& c, unsigned seed, int n) {
+  std::mt19937 rng(seed);
+  RandomMix(c, rng, n);
+}
+
+// QPainter's picture of a mix over stripes; the stripes alone when n is 0.
+QImage MixByQPainter(int w, int h, unsigned seed, int n) {
+  PainterCanvas qp(w, h);
+  PixelScale(qp);
+  Stripes(qp);
+  RandomMix(qp, seed, n);
+  return qp.Image().copy();
+}
+
 }  // namespace
 
 class RasterTest : public QObject {
@@ -123,6 +138,9 @@
   void onePixelLinesAndPointsAsQPainter_data();
   void onePixelLinesAndPointsAsQPainter();
   void everyPrimitiveInBandsAsQPainter();
+  void listsWithinListsAsQPainter();
+  void keptPictureStartsAgain();
+  void shownRectanglesAreThePicture();
   void ellipseOutlinesExactlyAsQPainter();
   void wideLinesExactlyAsQPainter();
   void exclusiveOrTwiceRestoresThePicture();
@@ -202,6 +220,35 @@
       ours.Refer(side.List());
     ExpectLikeQPainter(ours.Image(), qp.Image(), before, copy ? "copied" : "referred to");
   }
+}
+
+void RasterTest::listsWithinListsAsQPainter() {
+  // A list that refers to another amid its own primitives, added amid the picture's, copied
+  // or referred to: the five parts of one mix are painted in the order they were drawn.
+  constexpr int W = 257, H = 203, N = 500;
+  const QImage before = MixByQPainter(W, H, 42, 0), reference = MixByQPainter(W, H, 42, 5 * N);
+  for (int workers : {1, 5, 16})
+    for (bool copy : {true, false}) {
+      ListCanvas inner(W, H), outer(W, H);
+      RasterCanvas ours(W, H, workers);
+      PixelScale(inner);
+      PixelScale(outer);
+      PixelScale(ours);
+      Stripes(ours);
+      std::mt19937 rng(42);
+      RandomMix(ours, rng, N);
+      RandomMix(outer, rng, N);
+      RandomMix(inner, rng, N);
+      outer.Refer(inner.List());
+      RandomMix(outer, rng, N);
+      QCOMPARE(outer.List().RefCount(), std::size_t(1));
+      if (copy)
+        ours.Append(outer.List());
+      else
+        ours.Refer(outer.List());
+      RandomMix(ours, rng, N);
+      ExpectLikeQPainter(ours.Image(), reference, before, copy ? "nested, copied" : "nested, referred to");
+    }
 }
 
 void RasterTest::ellipseOutlinesExactlyAsQPainter() {
@@ -332,6 +379,38 @@
     QCOMPARE(after.sizeInBytes(), before.sizeInBytes());
     QVERIFY(std::memcmp(after.constBits(), before.constBits(), size_t(after.sizeInBytes())) == 0);
   }
+}
+
+void RasterTest::keptPictureStartsAgain() {
+  // What is drawn after the keep is gone when the picture starts again from the kept one,
+  // whether the picture was read in between or not, and as often as it starts again.
+  constexpr int W = 257, H = 203;
+  const QImage before = MixByQPainter(W, H, 42, 0), reference = MixByQPainter(W, H, 42, 2500);
+  for (int workers : {1, 2, 5, 16})
+    for (bool read : {false, true}) {
+      RasterCanvas ours(W, H, workers);
+      PixelScale(ours);
+      QVERIFY(!ours.StartFromKept());
+      Stripes(ours);
+      std::mt19937 rng(42);
+      RandomMix(ours, rng, 1500);
+      ours.KeepPicture();
+      const std::mt19937 atKeep = rng;
+      QImage kept;
+      if (read) kept = ours.Image().copy();
+      for (int round = 0; round < 2; ++round) {
+        RandomMix(ours, 7u + round, 600);
+        if (read) QVERIFY(DifferingPixels(ours.Image(), kept) > 0);
+        QVERIFY(ours.StartFromKept());
+        if (read) QCOMPARE(DifferingPixels(ours.Image(), kept), 0L);
+        rng = atKeep;
+        RandomMix(ours, rng, 1000);
+        ExpectLikeQPainter(ours.Image(), reference, before, read ? "kept and read" : "kept unread");
+      }
+      // A new size drops it.
+      ours.Resize(W + 1, H);
+      QVERIFY(!ours.StartFromKept());
+    }
 }
 
 void RasterTest::whatCannotReachThePictureIsDropped() {
@@ -472,6 +551,46 @@
   }
 }
 
+void RasterTest::shownRectanglesAreThePicture() {
+  // Copied to another image, the rectangles asked for hold the picture's pixels, and nothing
+  // beside them is touched: all the rows, a few rows within, and the last pixel.
+  constexpr int W = 257, H = 203;
+  const QPoint offset(11, 7);
+  const std::vector<QRect> rects = {QRect(0, 0, 30, H), QRect(100, 50, 80, 7), QRect(W - 1, H - 1, 1, 1)};
+  const QRgb untouched = qRgb(18, 52, 86);
+  const QImage before = MixByQPainter(W, H, 42, 0), reference = MixByQPainter(W, H, 42, 2500);
+  RasterCanvas blank(W, H, 1);
+  blank.Clear(RGB(0, 0, 0));
+  const QImage::Format format = blank.Image().format();
+  for (int workers : {1, 2, 5, 16}) {
+    RasterCanvas ours(W, H, workers);
+    PixelScale(ours);
+    Stripes(ours);
+    RandomMix(ours, 42, 2500);
+    // An image of other pixels is refused and left as it is.
+    QImage other(W + 40, H + 20, QImage::Format_RGB16);
+    other.fill(Qt::white);
+    const QImage otherBefore = other.copy();
+    QVERIFY(!ours.ShowOn(other, offset, rects));
+    QVERIFY(other == otherBefore);
+    for (const char* when : {"shown as it is painted", "shown when painted before"}) {
+      QImage target(W + 40, H + 20, format);
+      target.fill(untouched);
+      QVERIFY(ours.ShowOn(target, offset, rects));
+      const QImage& painted = ours.Image();
+      long differ = 0;
+      for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+          const QPoint at = QPoint(x, y) - offset;
+          const bool shown = std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(at); });
+          differ += target.pixel(x, y) != (shown ? painted.pixel(at) : untouched);
+        }
+      QVERIFY2(differ == 0, when);
+      ExpectLikeQPainter(painted, reference, before, when);
+    }
+  }
+}
+
 void RasterTest::windowShowsThePicture() {
   // The bands copy the picture into the window's own image as they finish their rows: what
   // the window shows, where no read-out lies over the picture, is the picture's pixels, after
